The three AnalysisMemory tests each build the same 20-second punchy song and its recording by hand, and two of them spell out the same pair of checks for an analysis that ran out of memory. The song's length matters to the allocation limit these tests rely on, so a change made in one copy but not the others could leave a test that no longer exercises the failure. Please have the shared song, its recording and the out-of-memory expectation stated once. Test names, inputs and every existing check must stay as they are.

Each of the three tests opens with the same three statements: it calls `testsig::musicLike(20.0, kFs, testsig::punchyStyle())`, declares a `SongRecording` and passes both to `testrec::fillRecording`. Two of the tests, the one about the render buffer and the one about matching without memory, later check the same pair of facts about their `MasterResult`: `r.valid` is false and `r.failure` is `AnalysisFailure::outOfMemory`. None of this is wrong today, but it is one setup and one expectation written out several times.

The copies matter because the setup is tied to `kLimit`. The comment above that constant explains that the limit lies above a 10-second recording chunk of 1.92 MB and below the 3.84 MB that the render buffer of a 20-second song takes. The literal `20.0` in each test is therefore half of a relationship whose other half is stated next to `kLimit`. Anyone adjusting one side has to find three separate calls, and nothing at those calls says why the length is what it is.

The values show this. At `kFs` of 48000, 20 seconds are 960000 frames, so one channel of floats takes 3840000 bytes, which is above the `3u << 20` limit of 3145728 bytes. If somebody shortened one copy to 10 seconds, a channel would take 1920000 bytes and fit under the limit, so allocations of that size would no longer fail. With a single definition beside the limit, the length still gives 960000 frames in all three tests, and a later change reaches all of them together.

I want a GoogleTest fixture named `AnalysisMemory`, the suite name the tests already have. With `TEST_F` the full test names stay exactly the same, so any filter that selects them keeps working. The fixture holds `song` and `recording` as members under the names the test bodies already use, so the calls to `analyseSong` and `renderAndAnalyse` read as before. A free function returning a filled recording fits less well: `SongRecording` deletes its copy constructor and copy assignment, so a named local could not be returned by value, and the function would need an output parameter or a heap allocation.

Construction order needs care in two respects. Inside the fixture, `song` has a default member initializer and `recording` is default-constructed, and the constructor body runs after both, so `fillRecording` sees the finished song. GoogleTest also constructs the fixture before it enters the test body, so the song and its recording exist before any `FailLargeAllocations` guard is created. That is essential, because a single channel of the song is already larger than the limit. GoogleTest makes a fresh fixture object for each test, so no state is shared between them, just as with the locals.

The repeated pair of checks becomes a small static member, `expectOutOfMemory`, taking the `MasterResult`. It uses the same `EXPECT_FALSE` and `EXPECT_EQ`, so a result with `valid` false and `failure` equal to `noResult` still fails the second check, and a valid result still fails the first. The one cost is that a failure is reported at the helper's line instead of in the test body. Each of those two tests calls it once and GoogleTest prints the test's name, so the source stays unambiguous.

I leave the guarded blocks alone. They look alike, but each one runs different calls, and wrapping them in a callback would make `EXPECT_NO_THROW` print a generic call where it now prints the real expression. The silent recording in the render-buffer test also stays local, because only that test needs it and its length follows from `song.left.size()`.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: the same progress list up to 0.5 when the render buffer cannot be had, invalid measures from `renderAndAnalyse` in the matching test, and the out-of-memory reason in both results. The fixture can live in the unnamed namespace directly after `kLimit`, where its comment can point out that the length and the limit belong together.

@@ -33,6 +33,23 @@
 // Larger than a 10-s recording chunk (1.92 MB), smaller than the render buffer of a 20-s song
 // (3.84 MB) and its 20-s matching section (3.84 MB per channel).
 constexpr std::size_t kLimit = 3u << 20;
+
+// The 20-s song that kLimit is chosen for, and its recording. Both are made before the test body
+// runs, so before any FailLargeAllocations guard: the song's own channels exceed the limit.
+class AnalysisMemory : public ::testing::Test
+{
+  protected:
+    AnalysisMemory() { testrec::fillRecording(recording, kFs, song.left, song.right); }
+
+    static void expectOutOfMemory(const MasterResult& result)
+    {
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.failure, AnalysisFailure::outOfMemory);
+    }
+
+    const testsig::StereoSignal song = testsig::musicLike(20.0, kFs, testsig::punchyStyle());
+    SongRecording recording;
+};
 } // namespace
 
 } // namespace vdr
@@ -58,11 +75,8 @@
 namespace vdr
 {
 
-TEST(AnalysisMemory, RenderBufferThatCannotBeAllocatedGivesAnInvalidResult)
+TEST_F(AnalysisMemory, RenderBufferThatCannotBeAllocatedGivesAnInvalidResult)
 {
-    const testsig::StereoSignal song = testsig::musicLike(20.0, kFs, testsig::punchyStyle());
-    SongRecording recording;
-    testrec::fillRecording(recording, kFs, song.left, song.right);
     std::vector<double> progress;
     MasterResult r;
     {
@@ -70,8 +84,7 @@
         EXPECT_NO_THROW(
             r = analyseSong(recording, MasterSettings{}, nullptr, [&](double p) { progress.push_back(p); }));
     }
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.failure, AnalysisFailure::outOfMemory);
+    expectOutOfMemory(r);
     EXPECT_EQ(progress, (std::vector<double>{0.1, 0.3, 0.4, 0.5})); // the passes before the render ran
     // The same job with memory to spare succeeds; a silent one fails for want of sound.
     EXPECT_TRUE(analyseSong(recording, MasterSettings{}, nullptr, {}).valid);
@@ -81,11 +94,8 @@
     EXPECT_EQ(analyseSong(silent, MasterSettings{}, nullptr, {}).failure, AnalysisFailure::noResult);
 }
 
-TEST(AnalysisMemory, MatchingWithoutMemoryIsInvalidToo)
+TEST_F(AnalysisMemory, MatchingWithoutMemoryIsInvalidToo)
 {
-    const testsig::StereoSignal song = testsig::musicLike(20.0, kFs, testsig::punchyStyle());
-    SongRecording recording;
-    testrec::fillRecording(recording, kFs, song.left, song.right);
     SongAnalyzer analyzer(kFs, true);
     analyzer.process(song.left.data(), song.right.data(), static_cast<int>(song.left.size()));
     MasterSettings settings;
@@ -100,16 +110,12 @@
         EXPECT_NO_THROW(r = analyseSong(recording, settings, nullptr, {}));
         EXPECT_NO_THROW(m = renderAndAnalyse(song.left, song.right, kFs, p, 0.0, -14.0));
     }
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.failure, AnalysisFailure::outOfMemory);
+    expectOutOfMemory(r);
     EXPECT_FALSE(m.valid);
 }
 
-TEST(AnalysisMemory, MatchingTellsWhenItRanOutOfMemory)
+TEST_F(AnalysisMemory, MatchingTellsWhenItRanOutOfMemory)
 {
-    const testsig::StereoSignal song = testsig::musicLike(20.0, kFs, testsig::punchyStyle());
-    SongRecording recording;
-    testrec::fillRecording(recording, kFs, song.left, song.right);
     MasterSettings settings;
     settings.refon = true;
     settings.ref.valid = true;
